Make the angle, rounding and 8-bit component helpers in color_math hold up at the edges of double. Today sanitizeDegrees can return exactly 360 for a tiny negative angle, although its result is meant to stay below 360, and it returns NaN for an infinite or NaN angle. roundHalfUp rounds the largest double below 0.5 up to 1. delinearized converts values to int that int cannot hold, which is undefined behaviour. Infinite and NaN angles should fold to 0, NaN components should become 0, and oversized components should saturate at 0 or 255. Ordinary inputs must keep their results.

The three helpers share one weakness: each is right for ordinary numbers and goes wrong where double runs out of precision or range. These functions sit under the colour conversion code, which folds hues with sanitizeDegrees and compares roundHalfUp(tone) with 60.0. A value outside the expected range would therefore travel further before anyone noticed it.

In sanitizeDegrees the trouble is the addition after std::fmod. An input of -1e-20 keeps its value through std::fmod, is below zero, and has 360.0 added to it. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0, which is outside the half-open range the function promises. A hue computed as a hair below zero is enough to trigger this. After the addition I therefore test whether the angle has reached a full turn and set it to 0.0 if so; -1e-20 then gives 0, while -30 still gives 330.

Infinite and NaN angles need their own answer, because std::fmod yields NaN for both, and NaN passes every later comparison as false. Such an angle has no direction worth preserving, so I return 0.0 before the fold. Letting NaN through would be defensible in a general maths library, but this function promises a value in a fixed range. The fold, the shift and the new upper check must all use the same number, so I name it kFullTurn instead of writing 360.0 several times.

roundHalfUp adds 0.5 and takes the floor, and the addition itself can round. For 0.49999999999999994, the largest double below 0.5, the sum becomes 1.0 and the function returns 1 although the input is below the half-way point. Odd whole numbers between 2^52 and 2^53 also move, because adding 0.5 lands on a tie that goes to the even neighbour. Taking the floor first and comparing the remaining fraction with 0.5 avoids both: the first input gives 0, and a whole number has fraction 0 and stays where it is.

I considered std::round, but it sends -2.5 to -3, whereas the existing comment states that -2.5 gives -2. With the fraction approach, the floor of -2.5 is -3 and the fraction is 0.5, so the result is still -2, and 2.5 still gives 3. Writing the result as a sum with 0.0 or 1.0 also means that an input of -0.0 returns positive zero, as it does now. For an infinite input the fraction is NaN, the comparison is false, and adding 1.0 leaves the infinity unchanged.

delinearized has the right bounds in the wrong order. It converts the rounded double to int and only then clamps to 0 and 255, so a rounded value of 1e12 has already caused undefined behaviour before std::clamp runs. The same holds for infinities and NaN. The clamp has to happen while the value is still a double, after which the conversion always fits. A rounded value of 1e12 then gives 255, and minus infinity gives 0.

Reordering alone does not cover NaN, because both comparisons inside std::clamp are false for it and it comes straight back. I therefore handle it first in a small local function, toComponent, and map it to 0. Black is an arbitrary choice, but it is deterministic and sits inside the 8-bit range. For a rounded value that already fits in an int, clamping before or after the conversion gives the same component, so normal colours do not change.

Tests should pin sanitizeDegrees for -1e-20, -30, 720, both infinities and NaN, and roundHalfUp for 0.49999999999999994, 2.5, -2.5 and 2^52 + 1. For delinearized they should cover NaN, both infinities and a very large finite value of each sign, next to the ordinary 0 and 100. The signatures stay as they are, so callers need no changes, and the tone comparison with 60.0 is unaffected, since the only tone between 0 and 100 that rounds differently moves from 1 to 0.

@@ -1,6 +1,9 @@
 /*
  * Converts between 8-bit sRGB components, linear values, luminance Y and tone L*, with the small
  * numeric helpers the colour-appearance code shares.
+ *
+ * Folding degrees and converting to an 8-bit component accept any double, so an infinite or NaN
+ * input still gives a result in range.
  */
 #include "core/themes/color/color_math.h"
 
@@ -21,6 +24,19 @@
   const double ft3 = ft * ft * ft;
   return ft3 > kLabE ? ft3 : (116 * ft - 16) / kLabKappa;
 }
+
+// One full turn in degrees. Folded angles stay strictly below it.
+constexpr double kFullTurn = 360.0;
+
+constexpr double kMaxComponent = 255.0;
+
+// Narrows an already rounded component to 8 bits. The range is applied while the value is still a
+// double, because converting one that does not fit in an int is undefined behaviour. std::clamp
+// would hand NaN straight back, so NaN is taken out first and becomes 0.
+int toComponent(double rounded) {
+  if (std::isnan(rounded)) return 0;
+  return static_cast<int>(std::clamp(rounded, 0.0, kMaxComponent));
+}
 }  // namespace
 
 // Each output is the dot product of `row` with one matrix row, so this is really the matrix times
@@ -36,15 +52,25 @@
 }
 
 double color_math::sanitizeDegrees(double degrees) {
+  // An infinite or NaN angle has no direction to keep, and std::fmod would give NaN for it.
+  if (!std::isfinite(degrees)) return 0.0;
   // std::fmod keeps the sign, so -30 stays -30 here and becomes 330 below; 720 gives 0.
-  degrees = std::fmod(degrees, 360.0);
-  if (degrees < 0) degrees += 360.0;
+  degrees = std::fmod(degrees, kFullTurn);
+  if (degrees < 0) degrees += kFullTurn;
+  // A tiny negative remainder such as -1e-20 is lost in that addition, which then gives exactly
+  // 360. That is the same direction as 0.
+  if (degrees >= kFullTurn) degrees = 0.0;
   return degrees;
 }
 
 double color_math::roundHalfUp(double x) {
   // 2.5 gives 3, but -2.5 gives -2.
-  return std::floor(x + 0.5);
+  // The fraction is compared instead of taking the floor of x + 0.5, because that sum is itself
+  // rounded: it turns the largest double below 0.5 into 1 and moves odd whole numbers above 2^52.
+  const double whole = std::floor(x);
+  const double fraction = x - whole;
+  // For an infinite x the fraction is NaN, and the sum is still that infinity.
+  return whole + (fraction < 0.5 ? 0.0 : 1.0);
 }
 
 double color_math::linearized(int component) {
@@ -61,7 +87,7 @@
 }
 
 int color_math::delinearized(double linear) {
-  return std::clamp(static_cast<int>(roundHalfUp(trueDelinearized(linear))), 0, 255);
+  return toComponent(roundHalfUp(trueDelinearized(linear)));
 }
 
 QRgb color_math::argbFromRgb(int red, int green, int blue) {
